One missing function in libcurl.so.4 makes the whole library unusable to us, including when it belongs to the multi interface and the command only makes plain easy transfers. Some multi functions are younger than the library's soname, so this can happen on older systems. Easy transfers should keep working there, without a complaint about the multi interface until something uses it. Starting a multi handle should still fail cleanly, with an error text saying the multi interface is lacking. When several functions of the needed interface are missing, standard error should name them together, not just the first.

The loader treats libcurl as all or nothing. `f.loaded` is the result of one long `&&` chain of `resolve` calls that starts with `curl_global_init` and ends with `curl_multi_cleanup`. If one lookup fails, `loaded` is false, and by the comment at the top the calls that create handles then fail with a null handle or `CURLE_FAILED_INIT`. A function that only parallel transfers use can therefore stop a command that makes a single easy transfer.

This is a realistic case, not just a theoretical one. The soname libcurl.so.4 covers many years of releases, and `curl_multi_poll` and `curl_multi_wakeup` came late in that span; as far as I know they arrived in 7.66 and 7.68. A system with a somewhat older library opens it without trouble and then fails at the lookup stage, although its easy interface is perfectly usable.

Take a library that lacks exactly those two functions. Today the chain succeeds up to `curl_multi_perform`, then `resolve` prints "zorva: libcurl.so.4 lacks curl_multi_poll" and returns false. The `&&` stops there, so `curl_multi_wakeup` is never looked up and never mentioned, and `loaded` stays false for the easy functions too, although each of them was found.

The short circuit is a second weakness of its own. Someone who reads that message learns about one function, and only after replacing or rebuilding the library might they learn about the next. The complete list of what is missing says much more about how old or how reduced the library is.

I split the table in two. `Functions` keeps the easy, slist, URL and general functions, and a new `MultiFunctions` holds the ten multi ones with its own `loaded` flag. The accessor `curl()` fills the first table, and `multi_functions()` fills the second on the first call into the multi interface. Since the struct name already says multi, its members can drop the `multi_` prefix, so the wrappers read `multi_functions().perform(...)`.

I considered keeping one table and simply leaving the two young functions optional. Then `curl_multi_init` would hand out a handle, and the first `curl_multi_poll` on it would call through a null pointer, unless that wrapper gained a test and an invented error code. Failing at `curl_multi_init` is better, because a null handle is a failure that libcurl itself can report and that callers probably already check for. An emulation of `curl_multi_poll` on top of older calls would be much more code, and it would still leave `curl_multi_wakeup` unsolved.

Looking up the second group lazily matters for the messages as well. If both groups were resolved together, a command that only needs an easy transfer would print complaints about `curl_multi_poll` on an old system and then work normally, which is confusing. With the lookup inside `multi_functions()`, those lines appear only once something really uses the multi interface. It also fits the purpose of this code, which is not to pay for what a command does not use.

To name all the missing functions of a group, the lookup must not stop early. I turn the `resolve` template into a small `Resolver` struct that holds the library and a `complete` flag. Its call operator stores the pointer and, when it is null, prints the same message as today and clears `complete`. Each group then makes its calls as plain statements and copies `complete` into `loaded` at the end. Replacing `&&` with `&` would also avoid the short circuit, but that looks like a typo and invites someone to correct it.

With the same library as above, `curl()` now finds its seventeen functions and sets `loaded` to true, so easy transfers work and nothing is printed. When `curl_multi_init` is called, `multi_functions()` looks up its ten functions, prints one line for `curl_multi_poll` and one for `curl_multi_wakeup`, and leaves its `loaded` false. `curl_multi_init` returns null, as it does today for such a library.

The two groups are not fully independent. A multi handle is useless without easy handles to add to it, so `multi_functions()` returns early when `curl().loaded` is false. Suppose a library lacks `curl_easy_pause` and `curl_url`. Today only `curl_easy_pause` is named; afterwards both are. `curl_multi_init` still returns null, and the multi functions are not looked up at all, because the library is already unusable. The early return also covers the case where the library could not be opened, so the stored `library` pointer is only used when it is valid.

The text from `curl_multi_strerror` needs a third case. Today it is either libcurl's own text or "libcurl could not be loaded". For a library that opened fine and serves easy transfers, the second text would now be misleading. So when the multi group is incomplete but `curl().loaded` is true, it returns "libcurl lacks the multi interface". When the first group is unusable as well, the present text stays.

The wrappers that take a multi handle still need no test of `loaded`. Such a handle can only come from a `curl_multi_init` that saw a complete group, so each pointer in `MultiFunctions` is set by then. `curl_multi_cleanup` keeps its own null test and still returns `CURLM_BAD_HANDLE` for a null handle. I extend the comment about handles to cover this, since the argument now rests on two flags, and the comment at the top has to describe the two groups too.

For threads, `multi_functions()` uses its own `std::once_flag`, in the same way as the existing accessor. Its lambda calls `curl()`, which means one `std::call_once` runs inside another. That is safe because the flags are different and the dependency goes one way only: loading the first group never asks for the multi group. Two threads that reach the multi interface at the same time see one lookup and one set of messages.

A test could put a small stub libcurl.so.4 first in the library search path. With a stub that lacks `curl_multi_poll` and `curl_multi_wakeup`, it should check that `curl_easy_init` gives a handle with nothing on standard error, that `curl_multi_init` then gives null, that both names appear exactly once even after a second attempt, and that `curl_multi_strerror` returns the new text. A stub that lacks two easy functions should have both named and should make both kinds of handle null. A complete library should behave as it does now.

@@ -5,8 +5,14 @@
 // (--version, help, config show) should not pay for that, so the program does not link libcurl:
 // these definitions stand in for its functions and forward each call to the real one.
 //
-// When the library cannot be loaded, the calls that create handles fail as libcurl reports
-// failures (a null handle, CURLE_FAILED_INIT) and the reason is on standard error once.
+// The functions form two groups, each looked up on the first call that needs it: the multi
+// interface, and everything else. Some multi functions are younger than the soname
+// libcurl.so.4, so an older library may lack them; easy transfers work with it all the same.
+//
+// When the library cannot be loaded or lacks a function of the group, the calls that create
+// handles fail as libcurl reports failures (a null handle, CURLE_FAILED_INIT) and the reason is
+// on standard error once, with a line for each missing function. The multi interface is of no
+// use without easy handles, so it also fails when the other group does.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -17,7 +23,9 @@
 
 namespace {
 
+// Everything but the multi interface.
 struct Functions {
+  void* library = nullptr;
   bool loaded = false;
   CURLcode (*global_init)(long);
   CURL* (*easy_init)();
@@ -36,25 +44,37 @@
   void (*url_cleanup)(CURLU*);
   CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int);
   CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int);
-  CURLM* (*multi_init)();
-  CURLMcode (*multi_setopt)(CURLM*, CURLMoption, ...);
-  CURLMcode (*multi_add_handle)(CURLM*, CURL*);
-  CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
-  CURLMcode (*multi_perform)(CURLM*, int*);
-  CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned int, int, int*);
-  CURLMcode (*multi_wakeup)(CURLM*);
-  CURLMsg* (*multi_info_read)(CURLM*, int*);
-  const char* (*multi_strerror)(CURLMcode);
-  CURLMcode (*multi_cleanup)(CURLM*);
 };
 
-template <class F>
-bool resolve(void* library, const char* name, F*& function) {
-  function = reinterpret_cast<F*>(dlsym(library, name));
-  if (function) return true;
-  std::fprintf(stderr, "zorva: libcurl.so.4 lacks %s\n", name);
-  return false;
-}
+// The multi interface, which runs several transfers at once.
+struct MultiFunctions {
+  bool loaded = false;
+  CURLM* (*init)();
+  CURLMcode (*setopt)(CURLM*, CURLMoption, ...);
+  CURLMcode (*add_handle)(CURLM*, CURL*);
+  CURLMcode (*remove_handle)(CURLM*, CURL*);
+  CURLMcode (*perform)(CURLM*, int*);
+  CURLMcode (*poll)(CURLM*, curl_waitfd*, unsigned int, int, int*);
+  CURLMcode (*wakeup)(CURLM*);
+  CURLMsg* (*info_read)(CURLM*, int*);
+  const char* (*strerror)(CURLMcode);
+  CURLMcode (*cleanup)(CURLM*);
+};
+
+// Looks up the functions of one group. It goes on after a missing one, so that standard error
+// names all of them.
+struct Resolver {
+  void* library;
+  bool complete = true;
+
+  template <class F>
+  void operator()(const char* name, F*& function) {
+    function = reinterpret_cast<F*>(dlsym(library, name));
+    if (function) return;
+    std::fprintf(stderr, "zorva: libcurl.so.4 lacks %s\n", name);
+    complete = false;
+  }
+};
 
 const Functions& curl() {
   static Functions functions;
@@ -66,39 +86,57 @@
       return;
     }
     Functions& f = functions;
-    f.loaded = resolve(library, "curl_global_init", f.global_init) &&
-               resolve(library, "curl_easy_init", f.easy_init) &&
-               resolve(library, "curl_easy_setopt", f.easy_setopt) &&
-               resolve(library, "curl_easy_perform", f.easy_perform) &&
-               resolve(library, "curl_easy_getinfo", f.easy_getinfo) &&
-               resolve(library, "curl_easy_cleanup", f.easy_cleanup) &&
-               resolve(library, "curl_easy_pause", f.easy_pause) &&
-               resolve(library, "curl_easy_strerror", f.easy_strerror) &&
-               resolve(library, "curl_easy_escape", f.easy_escape) &&
-               resolve(library, "curl_free", f.free) &&
-               resolve(library, "curl_getdate", f.getdate) &&
-               resolve(library, "curl_slist_append", f.slist_append) &&
-               resolve(library, "curl_slist_free_all", f.slist_free_all) &&
-               resolve(library, "curl_url", f.url) &&
-               resolve(library, "curl_url_cleanup", f.url_cleanup) &&
-               resolve(library, "curl_url_set", f.url_set) &&
-               resolve(library, "curl_url_get", f.url_get) &&
-               resolve(library, "curl_multi_init", f.multi_init) &&
-               resolve(library, "curl_multi_setopt", f.multi_setopt) &&
-               resolve(library, "curl_multi_add_handle", f.multi_add_handle) &&
-               resolve(library, "curl_multi_remove_handle", f.multi_remove_handle) &&
-               resolve(library, "curl_multi_perform", f.multi_perform) &&
-               resolve(library, "curl_multi_poll", f.multi_poll) &&
-               resolve(library, "curl_multi_wakeup", f.multi_wakeup) &&
-               resolve(library, "curl_multi_info_read", f.multi_info_read) &&
-               resolve(library, "curl_multi_strerror", f.multi_strerror) &&
-               resolve(library, "curl_multi_cleanup", f.multi_cleanup);
+    f.library = library;
+    Resolver resolve{library};
+    resolve("curl_global_init", f.global_init);
+    resolve("curl_easy_init", f.easy_init);
+    resolve("curl_easy_setopt", f.easy_setopt);
+    resolve("curl_easy_perform", f.easy_perform);
+    resolve("curl_easy_getinfo", f.easy_getinfo);
+    resolve("curl_easy_cleanup", f.easy_cleanup);
+    resolve("curl_easy_pause", f.easy_pause);
+    resolve("curl_easy_strerror", f.easy_strerror);
+    resolve("curl_easy_escape", f.easy_escape);
+    resolve("curl_free", f.free);
+    resolve("curl_getdate", f.getdate);
+    resolve("curl_slist_append", f.slist_append);
+    resolve("curl_slist_free_all", f.slist_free_all);
+    resolve("curl_url", f.url);
+    resolve("curl_url_cleanup", f.url_cleanup);
+    resolve("curl_url_set", f.url_set);
+    resolve("curl_url_get", f.url_get);
+    f.loaded = resolve.complete;
   });
   return functions;
 }
 
-// Only handles made by the loaded library reach the functions that take one, so those
-// functions need no test of `loaded`.
+// Looked up apart from the rest, so that a command without parallel transfers neither needs
+// these functions nor hears that they are missing.
+const MultiFunctions& multi_functions() {
+  static MultiFunctions functions;
+  static std::once_flag once;
+  std::call_once(once, [] {
+    if (!curl().loaded) return;
+    MultiFunctions& f = functions;
+    Resolver resolve{curl().library};
+    resolve("curl_multi_init", f.init);
+    resolve("curl_multi_setopt", f.setopt);
+    resolve("curl_multi_add_handle", f.add_handle);
+    resolve("curl_multi_remove_handle", f.remove_handle);
+    resolve("curl_multi_perform", f.perform);
+    resolve("curl_multi_poll", f.poll);
+    resolve("curl_multi_wakeup", f.wakeup);
+    resolve("curl_multi_info_read", f.info_read);
+    resolve("curl_multi_strerror", f.strerror);
+    resolve("curl_multi_cleanup", f.cleanup);
+    f.loaded = resolve.complete;
+  });
+  return functions;
+}
+
+// Only handles made by the loaded library reach the functions that take one, and a multi handle
+// is only made when the multi interface is complete, so those functions need no test of
+// `loaded`.
 
 // An option's value, read with the type its number announces (see CURLOPTTYPE_* in curl.h).
 template <class Call>
@@ -187,46 +225,47 @@
   return curl().url_get(url, part, content, flags);
 }
 
-CURLM* curl_multi_init() { return curl().loaded ? curl().multi_init() : nullptr; }
+CURLM* curl_multi_init() { return multi_functions().loaded ? multi_functions().init() : nullptr; }
 
 CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
   va_list args;
   va_start(args, option);
   CURLMcode code = with_option_value(
-      option, args, [&](auto value) { return curl().multi_setopt(multi, option, value); });
+      option, args, [&](auto value) { return multi_functions().setopt(multi, option, value); });
   va_end(args);
   return code;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-  return curl().multi_add_handle(multi, handle);
+  return multi_functions().add_handle(multi, handle);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-  return curl().multi_remove_handle(multi, handle);
+  return multi_functions().remove_handle(multi, handle);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  return curl().multi_perform(multi, running);
+  return multi_functions().perform(multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeout_ms,
                           int* ready) {
-  return curl().multi_poll(multi, extra, count, timeout_ms, ready);
-}
-
-CURLMcode curl_multi_wakeup(CURLM* multi) { return curl().multi_wakeup(multi); }
+  return multi_functions().poll(multi, extra, count, timeout_ms, ready);
+}
+
+CURLMcode curl_multi_wakeup(CURLM* multi) { return multi_functions().wakeup(multi); }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-  return curl().multi_info_read(multi, left);
+  return multi_functions().info_read(multi, left);
 }
 
 const char* curl_multi_strerror(CURLMcode code) {
-  return curl().loaded ? curl().multi_strerror(code) : "libcurl could not be loaded";
+  if (multi_functions().loaded) return multi_functions().strerror(code);
+  return curl().loaded ? "libcurl lacks the multi interface" : "libcurl could not be loaded";
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-  return multi ? curl().multi_cleanup(multi) : CURLM_BAD_HANDLE;
+  return multi ? multi_functions().cleanup(multi) : CURLM_BAD_HANDLE;
 }
 
 }  // extern "C"
